The tests for interrupted saves only save the note under its own path, so a note that is opened through a symbolic link is not covered there. The safe writer promises that such a link keeps pointing to its target and that the target receives the bytes. Please cover saves through a link that are cut short, both by a kill during the save, for relative and absolute links and for both ways of saving, and by a disk that fills up under a note with one hard link. The old bytes must survive, the link must stay as it was, and no stray file may appear.

The `KilledCase` table varies one thing today, which is whether the note has a second hard link. In both rows the child calls `writeFileSafelyFrom` with `path("a.qlet")`, the note's own name. The header of the safe writer also promises something about symbolic links: the link keeps pointing to its target, and the target receives the bytes. An interrupted save is where that promise is most easily broken, and this table does not exercise it.

A link adds a step that can go wrong by itself. The writer has to find the real file first, and only then decide whether to rename or to rewrite in place. If it looked at the link instead, it would see a link count of 1 whatever the note has. It would then take the rename route for a note with two hard links and keep no copy of the old bytes. The killed rows can expose that mistake, because they already demand exactly one copy in the state folder when `hardLinked` is set.

I therefore add a second dimension to `KilledCase` rather than a separate killed test. The expectations on the note and on the state folder are the same whichever path the save uses, so a separate test would repeat them. A small enum, `SavedAs`, says whether the save uses the note's own path, a relative link or an absolute link. The two present rows become `OwnPath` rows with their names unchanged, and four rows combine the two link kinds with the two ways of saving.

Relative and absolute targets deserve separate rows because they resolve differently. The link lives in a folder of its own, `links`, and its relative target is `../a.qlet`. That text only leads to the note when it is resolved against the folder of the link. Had the link been placed next to the note, a target of plain `a.qlet` would lead to the right file even for code that resolved it against the wrong one of the two folders.

Take the row `relative_link_rewritten_in_place`. With the present lines there is no such case: the hard-linked row saves to `path("a.qlet")` and expects the folder to hold `a.qlet` and `b.qlet`. With the new lines the child saves to `path("links/l.qlet")`, and the expected entries are `a.qlet`, `b.qlet` and `links`, which is already the sorted order that `entriesOf` returns. One copy with the old bytes must still wait in the state folder.

After the kill, the link rows also check the `links` folder. It must hold `l.qlet` alone, which would reveal a named temporary made beside the link instead of beside the note. Reading the link must also give back exactly the text it was created with. Comparing that text is stricter than checking that the link still leads to the note, since a relative link rewritten as an absolute one would pass the weaker check.

A kill stops the process before any closing step, so it says nothing about how the writer cleans up after an error it can handle. A full disk covers that side, and I give it a test of its own. The note sits on a tmpfs of 64 KiB mounted at `small`, and the link sits outside that mount. `bigNote()` has 4000 lines of 60 characters, so with the CR LF line ends it needs more than 248000 bytes, while the disk has 65536.

The position of the link matters in that test. If the writer made its new file beside the link, there would probably be plenty of room, and the save would go on to a rename across two file systems or to replacing the link. Neither gives `ENOSPC`. Expecting code 28 with the message `I/O error 28` therefore shows that the bytes went to the disk of the note. The test then requires the old bytes in `small/a.qlet`, no other entry in either folder, an unchanged link and an empty state folder.

I keep this test to a note with one hard link. In the in-place case the failure message can carry the path of a kept copy, and that depends on whether the old bytes can be put back, which has nothing to do with the link. Mounting needs rights that many machines do not grant, so the test skips itself when `mountSmallDisk` returns false. The killed rows need no special rights and run anywhere.

All of these expectations follow from what the writer's header documents, so I expect them to hold with the program as it stands, and no program code has to change. `std::filesystem::read_symlink` reads the link text without a hand-sized buffer, and `disktest.h` already brings in `<filesystem>`. If the link has vanished or has become a regular file, the call throws, which GoogleTest reports as a failure of that test. That is the result I want in that case.

@@ -166,9 +166,13 @@
                  ENOTDIR, "Invalid filename"}),
     RowName());
 
+// The path a save is given: the note's own, or that of a symbolic link in another folder.
+enum class SavedAs { OwnPath, RelativeLink, AbsoluteLink };
+
 struct KilledCase {
     const char *name;
     bool hardLinked;
+    SavedAs savedAs;
 };
 
 class KilledWhileSaving : public DiskTest, public testing::WithParamInterface<KilledCase> {};
@@ -184,12 +188,23 @@
         ASSERT_EQ(::link(path("a.qlet").c_str(), path("b.qlet").c_str()), 0);
         names.push_back("b.qlet");
     }
+    std::string savePath = path("a.qlet");
+    std::string linkTarget;
+    if (c.savedAs != SavedAs::OwnPath) {
+        // In a folder of its own the link shows whether anything is left beside it, and a relative
+        // target leads to the note only when it is resolved against the folder of the link.
+        makeFolder("links");
+        names.push_back("links");
+        savePath = path("links/l.qlet");
+        linkTarget = c.savedAs == SavedAs::RelativeLink ? "../a.qlet" : path("a.qlet");
+        ASSERT_EQ(::symlink(linkTarget.c_str(), savePath.c_str()), 0);
+    }
 
     // SIGKILL cannot be caught and would take the test runner with it, hence the child.
     const ChildOutcome outcome = runInChild([&] {
         // The kill comes after bytes were handed to the sink and before the callback returns, so
         // no closing step of the save gets to run.
-        writeFileSafelyFrom(path("a.qlet"), [](const ByteSink &sink) {
+        writeFileSafelyFrom(savePath, [](const ByteSink &sink) {
             sink("new bytes that replace the old");
             ::raise(SIGKILL);
         });
@@ -200,6 +215,11 @@
     // No clean-up can run after SIGKILL, so a temporary file that already had a name in this
     // folder would show up here.
     EXPECT_EQ(entriesOf(m_folder), names);
+    if (c.savedAs != SavedAs::OwnPath) {
+        EXPECT_EQ(entriesOf(path("links")), Names{"l.qlet"});
+        // Still a link, with the very text it was made with.
+        EXPECT_EQ(std::filesystem::read_symlink(savePath).string(), linkTarget);
+    }
     const Names kept = entriesOf(stateFolder());
     if (c.hardLinked) {
         // The note itself was being overwritten; its old bytes wait in the state folder.
@@ -212,9 +232,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledWhileSaving, testing::Values(
-    KilledCase{"replaced_by_rename", false},
-    KilledCase{"rewritten_in_place", true}),
-    RowName());
+    KilledCase{"replaced_by_rename", false, SavedAs::OwnPath},
+    KilledCase{"rewritten_in_place", true, SavedAs::OwnPath},
+    KilledCase{"relative_link_replaced_by_rename", false, SavedAs::RelativeLink},
+    KilledCase{"relative_link_rewritten_in_place", true, SavedAs::RelativeLink},
+    KilledCase{"absolute_link_replaced_by_rename", false, SavedAs::AbsoluteLink},
+    KilledCase{"absolute_link_rewritten_in_place", true, SavedAs::AbsoluteLink}),
+    RowName());
+
+using LinkedNoteOnFullDisk = DiskTest;
+
+// Here the save fails with an error instead of being killed, so it has to clean up after itself.
+TEST_F(LinkedNoteOnFullDisk, KeepsTheOldBytesAndTheLink)
+{
+    makeFolder("small");
+    if (!mountSmallDisk(path("small"), 64 * 1024))
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)";
+    writeBytes(path("small/a.qlet"), kOldNote);
+    // The link lies outside the small disk, so the save runs out of space only if the new bytes go
+    // where the note is.
+    ASSERT_EQ(::symlink("small/a.qlet", path("l.qlet").c_str()), 0);
+
+    const IoError e = ioErrorOf([&] { saveNoteFile(path("l.qlet"), bigNote()); });
+
+    EXPECT_EQ(e.code(), ENOSPC);
+    EXPECT_STREQ(e.what(), "I/O error 28");
+    EXPECT_EQ(readBytes(path("small/a.qlet")), kOldNote);
+    EXPECT_EQ(std::filesystem::read_symlink(path("l.qlet")).string(), "small/a.qlet");
+    EXPECT_EQ(entriesOf(path("small")), Names{"a.qlet"});
+    EXPECT_EQ(entriesOf(m_folder), (Names{"l.qlet", "small"}));
+    EXPECT_EQ(entriesOf(stateFolder()), Names{});
+}
 
 // ---- folders shared with other users ----------------------------------------
 
